The modal dialog answerers in the document test helpers give poor evidence when an answer does not take. A dialog that stays open after its button is pressed goes unreported, a row that does not exist is picked anyway, and the wait for the folder picker's start folder can block forever. Failures also do not say which dialog was being answered.

Make each answerer name its dialog in failures, report a dialog that stays open and treat it as cancelled, and check that the label, the note-edited state and the chosen row arrived. Bound the folder wait. Passing tests must keep passing.

The answerers stand in for a user: each one except the folder picker's shows a dialog, fills in controls and ends it through Finish. Finish presses OK or Cancel with Click and returns dlg->GetReturnCode(). Nothing in it asks whether the press ended the dialog, so the answerer trusts a number that may never have been set.

That matters because a dialog may refuse its input. CLabelDlg, for example, refuses an empty label and then stays open. If a dialog stays open after OK, GetReturnCode() yields whatever it held before, probably 0, and the command under test most likely takes that for a cancel. The test then fails later, on a missing hint or an unchanged set, far from the dialog that caused it.

The helper header says that dialogs shown modeless end themselves with a return code, and that tests read GetReturnCode() and IsShown() afterwards. IsShown() is therefore the right question for Finish to ask. Every answerer that calls Finish has called Show() first, so a dialog that is still shown after the press has really stayed open. When that happens, I add a failure with the button and the dialog's title, hide the dialog and return wxID_CANCEL, so that the command gives up in a defined way.

I considered comparing the return code with the button pressed instead. The codes are documented for the label, note and information dialogs, but for the search sheet and the result dialog I would only be inferring them. IsShown() covers the case I care about without that assumption, and a dialog that did close still has its own return code passed on unchanged.

The second weakness is in PickerFolder. It allows 100 turns, but each turn that gets no folder calls g_main_context_iteration with may_block set to 1, and such a call waits until some event is ready. The count limits the number of events and not the time. If the picker never reports a folder and no other event comes, the first turn already waits forever, and the test hangs instead of failing. In the opposite case, 100 unrelated events could use up the turns before GIO has answered.

I replace the turn count with a deadline of ten seconds on steady_clock and call the iteration with may_block 0. When an iteration finds nothing ready, the loop sleeps for five milliseconds, so it does not spin. The folder is still taken as soon as the picker names a non-empty one, so a picker that answers promptly gives the same string as before. When the deadline passes, a failure says so, and the empty result also fails the comparison with m_strStart.

The loop condition tests the deadline on every turn, even when the toolkit returns a non-null but empty string. In that case the main loop must still run, so the iteration depends on path.empty() and not on the null pointer. Otherwise an empty answer would keep the loop busy until the deadline without ever letting the picker make progress.

The third problem is attribution. An EXPECT_EQ inside an answerer reports a line of the helper, and one wxTEST_DIALOG may expect several dialogs in a row. A SCOPED_TRACE at the top of each OnInvoked fixes this, because it is attached to any GoogleTest failure raised while the answerer runs, including those from Finish and PickerFolder. AnswerText builds the wording: the dialog, then either the answer in quotes or the word cancelled. With the label "Disk" the trace reads: label dialog, answered with "Disk".

With the dialog known to be closed, the answerers can also check what it hands back. CLabelDlg documents that GetCatalogLabel() holds the label as typed after OK, so I compare it with m_strLabel. CPropInfoSheet documents that IsNoteEdited() says whether the user edited the box, and the answerer types only when m_strNote differs from m_strShown, so the two conditions must agree. After a cancel the sheet's GetNewNote() stays empty, and I check that as well.

I leave the note dialog's returned text alone. Its header promises the note to write, but line ends or undisplayable bytes could probably make that text differ from what was put into the box, so an exact comparison might reject correct behaviour. For the same reason I check only the edited flag on the information sheet after OK, and not the whole note. The note dialog still gains the trace and the check that it closed.

The result dialog has its own gap. Take CExpectResultDlg(3, 2) against a list with two rows. At present the count check fails with 2 against 3, and then SetItemState is called for row 2, although the only rows are 0 and 1. OK is pressed with no such row selected, and whatever follows is noise on top of the first failure.

For the same input the new code reports the count together with the first column of both rows, so the reader can see which result is missing. It then reports that there is no row 2 among 2 and cancels the dialog. With CExpectResultDlg(2, 1) and two rows, row 1 is selected and OK is pressed as before, and the chosen path must then be non-empty. RowTexts stops after 20 rows, so a search that matches far too much does not flood the output. The texts are only collected when the count check fails, because GoogleTest evaluates the streamed message only then.

The value checks after Finish run only when the code is wxID_OK. If the label dialog stays open, the reader gets one clear failure about that and not a second one about a label that was never accepted. The information sheet is the exception: after any other code it checks that no note was kept, which the sheet promises for a cancel.

The constructors and the OnInvoked signatures stay as they are, so tests that use these answerers need no change. The existing document command tests already exercise the normal paths. What is worth pinning down separately is an answerer facing a dialog that refuses OK, probably with EXPECT_NONFATAL_FAILURE, and a picker that names no folder, which should fail after ten seconds and not hang.

@@ -15,10 +15,12 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "dialogs/find_by_text_page.h"
 #include "document/doc_manager.h"
@@ -150,9 +152,36 @@
   static wxString wxDirDialog::*Path() { return &CDirDialogAccess::m_path; }
 };
 
+// What a failure inside an answerer is traced to: the dialog, and the answer it was given or that
+// it was cancelled.
+std::string AnswerText(const std::string& dialog, const std::string& answer, bool cancel) {
+  if (cancel) return dialog + ", cancelled";
+  return dialog + ", answered with \"" + answer + "\"";
+}
+
+// The first column of the list's rows, one per line, for the message of a failed check. Long lists
+// are cut so that a search matching too much does not flood the output.
+std::string RowTexts(const wxListCtrl* list) {
+  constexpr int kMostRows = 20;
+  const int count = list->GetItemCount();
+  if (count == 0) return "\n  (no rows)";
+  std::string text;
+  for (int row = 0; row < count && row < kMostRows; ++row) text += "\n  " + Utf8(list->GetItemText(row));
+  if (count > kMostRows) text += "\n  and " + std::to_string(count - kMostRows) + " more";
+  return text;
+}
+
+// Ends a dialog that is shown, and returns the code its caller gets.
 int Finish(wxDialog* dlg, bool cancel) {
   // The dialog ends through its own button handler, and its return code is read afterwards.
   Click(dlg, cancel ? wxID_CANCEL : wxID_OK);
+  // A dialog that refuses its input stays open and has set no return code. That is reported here,
+  // where the cause is, and the command under test sees a cancelled dialog.
+  if (dlg->IsShown()) {
+    ADD_FAILURE() << (cancel ? "Cancel" : "OK") << " left the dialog \"" << Utf8(dlg->GetTitle()) << "\" open";
+    dlg->Hide();
+    return wxID_CANCEL;
+  }
   return dlg->GetReturnCode();
 }
 
@@ -171,16 +200,20 @@
   static const auto iterate = reinterpret_cast<CIterate>(dlsym(RTLD_DEFAULT, "g_main_context_iteration"));
   if (!get || !release || !iterate) return {};
   std::string path;
-  // Up to 100 main-loop turns. Each g_main_context_iteration call with may_block set waits for one
-  // event, so the folder can appear once GIO has answered.
-  for (int turn = 0; turn < 100 && path.empty(); ++turn) {
+  // The main loop runs until the folder appears, which it does once GIO has answered. No turn
+  // blocks, so a picker that never names a folder fails the test at the deadline instead of
+  // hanging it.
+  constexpr std::chrono::seconds kWait{10};
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (path.empty() && std::chrono::steady_clock::now() < deadline) {
     if (char* folder = get(dlg->GetHandle())) {
       path = folder;
       release(folder);
-    } else {
-      iterate(nullptr, 1);
     }
-  }
+    // With no event ready, a short sleep keeps the loop from spinning.
+    if (path.empty() && !iterate(nullptr, 0)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (path.empty()) ADD_FAILURE() << "the folder picker names no folder after " << kWait.count() << " seconds";
   return path;
 }
 
@@ -190,6 +223,7 @@
 // a non-empty path is written into the dialog's stored result, so the caller reads it as the
 // user's choice.
 int CExpectDirDialog::OnInvoked(wxDirDialog* dlg) const {
+  SCOPED_TRACE(AnswerText("folder picker", m_strPath, m_strPath.empty()));
   EXPECT_EQ(Utf8(dlg->GetMessage()), m_strTitle);
   if (!m_strStart.empty()) {
     EXPECT_EQ(PickerFolder(dlg), m_strStart);
@@ -200,14 +234,21 @@
 }
 
 int CExpectLabelDlg::OnInvoked(CLabelDlg* dlg) const {
+  SCOPED_TRACE(AnswerText("label dialog", m_strLabel, m_strLabel.empty()));
   dlg->Show();
   // ChangeValue sends no text event; the label is read when OK is pressed. An empty label both
   // types nothing and cancels.
   XRCCTRL(*dlg, "ID_LABEL", wxTextCtrl)->ChangeValue(wxString::FromUTF8(m_strLabel));
-  return Finish(dlg, m_strLabel.empty());
+  const int code = Finish(dlg, m_strLabel.empty());
+  // The caller reads the label from the dialog, which keeps it as typed.
+  if (code == wxID_OK) {
+    EXPECT_EQ(dlg->GetCatalogLabel(), m_strLabel);
+  }
+  return code;
 }
 
 int CExpectNoteDlg::OnInvoked(CNoteEditDlg* dlg) const {
+  SCOPED_TRACE(AnswerText("note dialog", m_strNote, m_bCancel));
   dlg->Show();
   wxTextCtrl* edit = XRCCTRL(*dlg, "ID_NOTE_EDIT", wxTextCtrl);
   // The note shown is compared as it stands in the box, before anything is typed.
@@ -217,16 +258,25 @@
 }
 
 int CExpectPropSheet::OnInvoked(CPropInfoSheet* sheet) const {
+  SCOPED_TRACE(AnswerText("information sheet", m_strNote, m_bCancel));
   EXPECT_EQ(Utf8(sheet->GetTitle()), "プロパティ");
   sheet->Show();
   wxTextCtrl* note = XRCCTRL(*sheet, "ID_NOTE", wxTextCtrl);
   EXPECT_EQ(Utf8(note->GetValue()), m_strShown);
   // Typed, as a user would: the sheet counts only an edited box.
   if (m_strNote != m_strShown) note->SetValue(wxString::FromUTF8(m_strNote));
-  return Finish(sheet, m_bCancel);
+  const int code = Finish(sheet, m_bCancel);
+  // After OK the sheet says whether the box was edited; after a cancel it holds no note.
+  if (code == wxID_OK) {
+    EXPECT_EQ(sheet->IsNoteEdited(), m_strNote != m_strShown);
+  } else {
+    EXPECT_TRUE(sheet->GetNewNote().empty());
+  }
+  return code;
 }
 
 int CExpectSearchSheet::OnInvoked(CSearchSheet* sheet) const {
+  SCOPED_TRACE(AnswerText("search sheet", m_strPattern, m_strPattern.empty()));
   EXPECT_EQ(Utf8(sheet->GetTitle()), "検索");
   sheet->Show();
   // An empty pattern cancels before any control is touched.
@@ -240,12 +290,24 @@
 }
 
 int CExpectResultDlg::OnInvoked(CSearchResultDlg* dlg) const {
+  SCOPED_TRACE(AnswerText("search result dialog", "row " + std::to_string(m_nRow), m_nRow < 0));
   dlg->Show();
-  EXPECT_EQ(dlg->GetList()->GetItemCount(), m_nCount);
+  wxListCtrl* list = dlg->GetList();
+  EXPECT_EQ(list->GetItemCount(), m_nCount) << "rows shown:" << RowTexts(list);
   // A negative row cancels with nothing selected; otherwise the row is selected and focused before
   // OK, so the dialog has a current item to return.
   if (m_nRow < 0) return Finish(dlg, true);
-  dlg->GetList()->SetItemState(m_nRow, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-  return Finish(dlg, false);
-}
+  // A row the list does not have cannot be picked: that is a failure, and the dialog is cancelled.
+  if (m_nRow >= list->GetItemCount()) {
+    ADD_FAILURE() << "no row " << m_nRow << " to pick among " << list->GetItemCount();
+    return Finish(dlg, true);
+  }
+  list->SetItemState(m_nRow, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  const int code = Finish(dlg, false);
+  // The dialog's path is empty when it saw no row selected.
+  if (code == wxID_OK) {
+    EXPECT_FALSE(dlg->GetSelectedPath().empty()) << "OK gave no path for the selected row";
+  }
+  return code;
+}
